The splitting case named BackslashesInQuotes has no backslash between its single quotes, so a splitter that wrongly treats one as an escape there would still pass. Backslashes should be checked in double quotes, in single quotes and outside quotes, under case names that say which. Paths with backslashes should also be checked from building through splitting, including those that do not come back unchanged, because the tests claim to catch quoting changes.

The case BackslashesInQuotes promises more than it checks. Its line has three words: 'it''s', then a double-quoted x\\y, then a double-quoted x\y. Only the two double-quoted words contain a backslash. The single-quoted word shows that adjacent quoted pieces join into its, which is useful but is a different rule. SplitCommandLine is documented to treat '...' literally and to let a backslash act as an escape in double quotes only before a double quote or another backslash, and this case cannot tell those two behaviours apart.

Suppose the splitter handled both kinds of quotes alike. The present line would still give its, x\y and x\y, so the case would pass. If the line is 'x\\y' 'x\y' 'x\', the literal rule gives x\\y, x\y and x\, whereas the shared rule would shorten the first word and let the last backslash take its closing quote. I therefore split the case into three, keeping the old inputs and their expected words. The name BackslashesInQuotes gives way to more exact ones, so anyone who picks that case by name has to use a new name.

Outside quotes, the neighbouring QuotesAndEscapes case covers a backslash before a blank, in f\ g. I also want a backslash before another backslash, before an ordinary letter and before each kind of quote. By the documented rule, x\\y x\y gives x\y and xy, so the second word loses its backslash, unlike in double quotes. An escaped double quote must not group, so \"a b\" becomes two words that each keep a quote character. One more case puts each kind of quote inside the other, where it should be plain text.

The opening comment says that running the builder into the splitter exposes quoting changes, but the path at the start of KeepsTheBuiltPathWhole contains blanks and no backslash. C:\My Tools\app.exe belongs there: its backslashes stand before M and a, so they survive double quotes. A path containing a single quote should survive as well. Some paths do not come back whole, because BuildCommandLine escapes nothing. With \\server\run.exe, the leading pair becomes one backslash. With C:\Tools\ and the argument -x, the final backslash takes the closing quote, and the result is the single word C:\Tools" -x. These expectations go into a separate test, since they would contradict the name KeepsTheBuiltPathWhole.

I considered expecting the last two paths to come back unchanged, but that would contradict the documented contract that quotes and blanks stay as typed and nothing is escaped. The tests should record that contract, so that a later decision to escape paths shows up as a deliberate change in expectations. Whole-word comparisons fit here, because they catch a lost backslash and a wrong word boundary together. The opening comment also has to speak of more than one test that joins the two functions.

@@ -1,7 +1,7 @@
 /*
  * Checks how a path and its arguments are joined into one command line, and how a line is split
  * back into words. The building tests compare whole strings, and a table of named cases covers the
- * splitting. The last test runs one into the other, so a change to the quoting on either side
+ * splitting. The last tests run one into the other, so a change to the quoting on either side
  * shows there.
  */
 #include "system/command_line.h"
@@ -48,7 +48,14 @@
                       SplitCase{"QuotedPathWithABlank", "\"/opt/my app/run\" ", {"/opt/my app/run"}},
                       SplitCase{"RunsOfBlanksAndTabs", "a  b\tc", {"a", "b", "c"}},
                       SplitCase{"QuotesAndEscapes", "\"/bin/x\" a 'b c' \"d \\\"e\\\"\" f\\ g", {"/bin/x", "a", "b c", "d \"e\"", "f g"}},
-                      SplitCase{"BackslashesInQuotes", "'it''s' \"x\\\\y\" \"x\\y\"", {"its", "x\\y", "x\\y"}},
+                      SplitCase{"QuotedPiecesSideBySide", "'it''s'", {"its"}},
+                      SplitCase{"BackslashesInDoubleQuotes", "\"x\\\\y\" \"x\\y\"", {"x\\y", "x\\y"}},
+                      // Single quotes keep every backslash, even one before the closing quote.
+                      SplitCase{"BackslashesInSingleQuotes", "'x\\\\y' 'x\\y' 'x\\'", {"x\\\\y", "x\\y", "x\\"}},
+                      // Outside quotes the backslash goes and the character after it stays.
+                      SplitCase{"BackslashesOutsideQuotes", "x\\\\y x\\y", {"x\\y", "xy"}},
+                      SplitCase{"EscapedQuotesDoNotGroup", "\\\"a b\\\" it\\'s", {"\"a", "b\"", "it's"}},
+                      SplitCase{"OtherQuoteInsideQuotes", "\"it's\" 'a \"b\" c'", {"it's", "a \"b\" c"}},
                       SplitCase{"QuotesInsideAWord", "a\"b c\"d", {"ab cd"}},
                       SplitCase{"DoubledQuotesQuoteNothing", "\"\"/tmp/a b\"\" ", {"/tmp/a", "b"}},
                       SplitCase{"DoubleQuoteLeftOpen", "\"open to the end", {"open to the end"}},
@@ -60,10 +67,26 @@
 TEST(SplitCommandLine, KeepsTheBuiltPathWhole) {
   EXPECT_THAT(SplitCommandLine(BuildCommandLine("/home/me/My Tools/run it", "--now 'a b'")),
               ElementsAre("/home/me/My Tools/run it", "--now", "a b"));
+  // In the double quotes around the path, a backslash before a letter and a single quote are
+  // plain text.
+  EXPECT_THAT(SplitCommandLine(BuildCommandLine("C:\\My Tools\\app.exe", "-x 1")),
+              ElementsAre("C:\\My Tools\\app.exe", "-x", "1"));
+  EXPECT_THAT(SplitCommandLine(BuildCommandLine("/opt/it's here/run", "'x\\y'")),
+              ElementsAre("/opt/it's here/run", "x\\y"));
   // An empty path still yields one empty word because of its quotes, while blanks alone yield
   // none.
   EXPECT_THAT(SplitCommandLine(BuildCommandLine("", "")), ElementsAre(""));
   EXPECT_THAT(SplitCommandLine("   "), IsEmpty());
 }
 
+// Building escapes nothing, so these paths do not come back as they were given.
+TEST(SplitCommandLine, ReadsEscapesInTheBuiltPath) {
+  // The two leading backslashes become one.
+  EXPECT_THAT(SplitCommandLine(BuildCommandLine("\\\\server\\run.exe", "")),
+              ElementsAre("\\server\\run.exe"));
+  // The backslash at the end takes the closing quote, so the word runs on through the arguments.
+  EXPECT_THAT(SplitCommandLine(BuildCommandLine("C:\\Tools\\", "-x")),
+              ElementsAre("C:\\Tools\" -x"));
+}
+
 }  // namespace
